With one frame per packet, decoding after a restart past packet 0, or after a refused packet, lets wrong audio through. The first packet comes out silent, as it should, but the packet after it carries a block rebuilt from only half of its overlap, delivered as if it were good. That block should be silence too, whether packets are taken as they are pushed or only later, so that audio after a gap matches a decode from the start or is silent. Larger packets should give exactly the audio they give now.

A decoder that starts in the middle of a stream lacks the frame before its first packet. It therefore never delivers the first block of that packet's place on the timeline, and it rebuilds the next block from half of its overlap. Both blocks must be silence, and `fill` is where that silence is written. The header of the class promises that the audio after a restart holds nothing wrong, so a half-rebuilt block that reaches the caller breaks that promise.

The present `fill` assumes that both blocks fall inside one packet. When `first_after_restart` is set, it drops up to one block of stereo values from the front of `decoded` and right-aligns the rest behind zeros. When the flag is not set and `decoded.size()` equals `values`, it hands out the decoder's buffer untouched. The flag covers one packet only, because `push` copies `restarted_` into the entry and clears it straight away.

That assumption fails when a packet holds a single frame, which the settings check allows, since it accepts 1 to 256 frames per packet. A packet then covers one block. The first packet of a fresh decoder yields no audio, so there is nothing to drop, and the half-rebuilt block arrives with the following packet, which is not flagged. The same thing happens after a refusal, because `push` sets `restarted_` there and only the next packet receives it.

Take one frame per packet and a restart at packet 5. Packet 5 starts at raw frame 3528 and has 1764 values. `decoded` is empty, so `fill` writes 1764 zeros, which is right. Packet 6 starts at raw frame 4410, also has 1764 values, and `decoded` holds exactly that many, so under the present lines they go straight to `out.pcm`. Those values are the block that lacks half of its overlap. With the new lines packet 6 is flagged as well, its single block is dropped, and 1764 zeros come out. Packet 7 is not flagged and keeps the decoder's own buffer.

With 16 frames per packet nothing should move. A fresh decoder gives 15 blocks for its first packet, which is 26460 values out of 28224. Dropping one block leaves 24696, and 3528 zeros go in front. The present and the new lines agree on this, because the drop and the right alignment are the same arithmetic. With two frames per packet the only delivered block is the half-rebuilt one, so the whole packet is silent both before and after.

The missing piece is a way to carry the flag to one more packet. The obvious place is `push`, but there I cannot tell the second packet of a decoder from the third, since `restarted_` is a single bool and the pending count goes down as packets are taken. Storing the decoder's starting packet in each entry would work and would let the timeline compute the silence, but it means a new member in the class declaration. I prefer to keep this inside the implementation.

`take` does know the answer. If the entry is flagged and its decoder delivered nothing, the half-rebuilt block is still to come and belongs to the next packet. So `take` records that condition before it pops the entry, and then passes the flag on. If another entry is already queued, its `first_after_restart` becomes true. If the queue is empty, the next packet has not been pushed yet, so `restarted_` becomes true and `push` picks it up. Entries leave in push order, so one of these two cases always holds when a packet follows, and both single-threaded and threaded use get the same result.

The flag does not travel further than it should. The second packet has one block in `decoded`, so the emptiness test is false and the packet after it stays unflagged. I test for an empty `decoded` rather than for a block count of one, because with the block count alone the flag would be handed on forever. This relies on the decoder still reporting a packet that yields no audio, with an empty span, which its interface suggests but which a test should confirm.

Refused packets need some care. If the entry that receives the flag was itself refused, nothing changes for it, since a refusal is filled from an empty span and is silence either way. The packet after that refusal is already flagged by `push`, and its own `take` then passes the flag on once more if needed. The refused branch returns before the new code, so a refusal never starts a carry itself. Packet 0 of a new stream is not flagged either, so with one frame per packet the lead-in block that comes with packet 1 remains as the decoder gives it.

While I am in `fill`, I want its two placements to be stated separately, because the present body mixes them with a shared `resize` at the end. One helper puts audio at the end of the packet with silence before it, and the other puts it at the start, cutting long output and padding short output. `fill` then becomes three plain cases: a flagged packet, an exact fit that uses the decoder's buffer, and everything else. The literal 2 in the block size becomes `kChannels`, which comes from the limits header that is already included. The resulting lengths are the same, since both helpers produce exactly `values` values.

Several comments need to follow. The opening description speaks of the start a fresh decoder cannot rebuild without saying that it may reach into a second packet. The comment above `fill` describes both blocks as if they always belonged to one packet. The place in `push` where the flag is cleared should say that `take` may raise it again, because a reader would otherwise assume that `push` and the restart are the only writers.

A test should use one frame per packet and compare each packet after a restart at a packet above 0 with a decode from the start: the first two are all zeros and the third onwards are identical. It should run once taking after every push and once pushing everything first, since the flag takes a different route in each. The same comparison belongs after a refused packet, for example an empty one. A further case with 16 frames per packet should pin that only the first two blocks are silent and that the following packet is untouched.

@@ -2,7 +2,8 @@
  * Keeps one entry per pushed packet and a queue of decoders; a refused packet finishes the current
  * decoder and starts a fresh one. take() returns entries in push order: refused ones as silence at
  * once, and the others from the oldest decoder still owing packets. fill() places each result on
- * the raw timeline, with silence where a fresh decoder cannot rebuild the start.
+ * the raw timeline, with silence where a fresh decoder cannot rebuild the start: in its first
+ * packet and, with one frame per packet, in its second too.
  */
 #include "stream/packet_sequence.h"
 
@@ -11,6 +12,32 @@
 #include "format/limits.h"
 
 namespace x91 {
+
+namespace {
+
+// The interleaved values of one block.
+constexpr std::size_t kBlockValues = std::size_t{kChannels} * kBlockFrames;
+
+// Makes a packet of `values` values that ends with the decoded audio, with
+// silence in front. Example: 800 decoded values in a packet of 1000 start
+// after 200 zeros.
+void align_to_end(std::span<const std::int16_t> decoded, std::size_t values,
+                  std::vector<std::int16_t>& made) {
+    const auto kept = decoded.last(std::min(decoded.size(), values));
+    made.assign(values - kept.size(), 0);
+    made.insert(made.end(), kept.begin(), kept.end());
+}
+
+// Makes a packet of `values` values that starts with the decoded audio: short
+// output is padded with zeros, and long output is cut.
+void align_to_start(std::span<const std::int16_t> decoded, std::size_t values,
+                    std::vector<std::int16_t>& made) {
+    const auto kept = decoded.first(std::min(decoded.size(), values));
+    made.assign(kept.begin(), kept.end());
+    made.resize(values, 0);
+}
+
+}  // namespace
 
 PacketSequence::PacketSequence(const CheckedSettings& settings, DecodeThreads threads)
     : settings_(settings), threads_(threads), raw_(settings.dsettings().group.frames) {
@@ -37,6 +64,7 @@
 
 void PacketSequence::push(const std::uint8_t* data, std::size_t size) {
     Entry entry{next_++, size, restarted_, {}};
+    // take() sets it again when the half-rebuilt block is still to come.
     restarted_ = false;
     Running& running = decoders_.back();
     Result taken = running.decoder.push_packet(data, size);
@@ -47,7 +75,8 @@
         entry.refusal = std::move(taken);
         static_cast<void>(running.decoder.finish());
         start_decoder();
-        // The next packet is then treated as the first after a restart.
+        // The next packet is then treated as the first after a restart, with
+        // the same silence.
         restarted_ = true;
     } else {
         ++running.pending;
@@ -79,12 +108,25 @@
     --running.pending;
     fill(entry, decoded, out);
     out.result = std::move(result);
+    // With one frame per packet, a fresh decoder gives nothing for its first
+    // packet, and the half-rebuilt block comes with the packet after it: that
+    // one is marked too, in the queue or, if not pushed yet, through push().
+    const bool half_rebuilt_to_come = entry.first_after_restart && decoded.empty();
     entries_.pop_front();
+    if (half_rebuilt_to_come) {
+        if (entries_.empty()) {
+            restarted_ = true;
+        } else {
+            entries_.front().first_after_restart = true;
+        }
+    }
     return true;
 }
 
-// A fresh decoder delivers a packet's audio from its second block on, and
-// rebuilds that block from half its overlap: silence stands for both.
+// A fresh decoder delivers its first packet's audio from the second block on,
+// and rebuilds that block from half its overlap: silence stands for both. With
+// one frame per packet the second block is all of the next packet, which
+// take() has then marked as first_after_restart as well.
 void PacketSequence::fill(const Entry& entry, std::span<const std::int16_t> decoded,
                           Decoded& out) const {
     out.number = entry.number;
@@ -92,27 +134,17 @@
     out.raw_start = raw_.raw_packet_start(entry.number);
     const auto values =
         static_cast<std::size_t>(2 * (raw_.raw_packet_start(entry.number + 1) - out.raw_start));
-    // The decoder's own buffer is used when it already holds exactly the packet's frames.
-    if (!entry.first_after_restart && decoded.size() == values) {
+    if (entry.first_after_restart) {
+        // The first block delivered is the half-rebuilt one: it is dropped.
+        const std::size_t half_rebuilt = std::min(decoded.size(), kBlockValues);
+        align_to_end(decoded.subspan(half_rebuilt), values, out.made);
+    } else if (decoded.size() == values) {
+        // The decoder's own buffer already holds exactly the packet's frames.
         out.pcm = decoded;
         return;
+    } else {
+        align_to_start(decoded, values, out.made);
     }
-    out.made.clear();
-    if (entry.first_after_restart) {
-        // One block of stereo frames, the half-rebuilt block, is dropped; the rest is
-        // right-aligned with zeros in front. Example: a 1000-frame packet with 800 frames left
-        // after the drop starts with 200 frames of silence.
-        const std::size_t half_rebuilt = std::min(decoded.size(), std::size_t{2} * kBlockFrames);
-        decoded = decoded.subspan(half_rebuilt);
-        const std::size_t kept = std::min(decoded.size(), values);
-        out.made.assign(values - kept, 0);
-        out.made.insert(out.made.end(), decoded.end() - static_cast<std::ptrdiff_t>(kept),
-                        decoded.end());
-    } else {
-        out.made.assign(decoded.begin(), decoded.end());
-    }
-    // Short output is padded with zeros and long output is cut, to the packet's exact length.
-    out.made.resize(values, 0);
     out.pcm = out.made;
 }
 
